The contact sheets waste space and are hard to read when a family mixes picture sizes. Every cell is as big as the family's largest picture, so one large picture surrounds all the small ones with empty background. Where all the pictures are small, the captions shrink to a few letters, and a cut caption loses its end, where similar file names often differ. Let each picture take only the room it needs, keep catalogue order and the present limits on thumbnail size, and make captions readable under tiny pictures, with both ends of a shortened name kept.

The present layout computes one cell size per family. cell_w and cell_h start at 10 and grow to the family's biggest picture, capped at 290 by 220, and columns, rows, width and height all follow from that pair. This is simple, and it works well when the pictures of a family have much the same size. It works badly in the two other situations a reviewer can meet: a family of mixed sizes, and a family where every picture is small.

The mixed case wastes space. Suppose a family holds one picture of 580x400 and eleven of 40x40. The large one sets cell_w to 290 and cell_h to 220, so 1800 / 296 gives 6 columns, and twelve pictures need 2 rows. The sheet is 1782 pixels wide and 486 high, and eleven of its twelve cells show a 40-pixel picture in the middle of a 290x220 area of background.

The small case loses the captions. If a family holds 200 pictures of 24x24, cell_w is 24, and the caption is cut to 24 / 5.5, which is 4 characters. A file called StartScreen_05.jpg would be labelled "Star", and so would StartScreen_06.jpg. A contact sheet exists so that someone can spot a picture and then find its file, so such a label defeats the purpose.

Both faults have the same cause: one number, cell_w, serves as the width of the thumbnail, the width of the cell and the room for the caption, and it is shared by the whole family. I therefore want to separate these. Each picture gets its own scale and its own cell width, the row decides the height, and the caption has a minimum width that does not depend on the picture.

The natural replacement for the grid is a flow layout. LayOut walks the pictures in the order it receives them, places each to the right of the previous one, and starts a new row when the next cell would pass 1800 pixels. When a row ends, close_row gives all of its cells the height of the row's tallest thumbnail and moves y down by that height plus the caption and the padding. A low row therefore costs little, even if another row of the same family is tall.

Sorting the pictures by height first would pack them tighter still, but I decide against it. Neighbours in the catalogue are probably related, for example a button and its highlighted twin, and a reviewer wants to compare them side by side. Keeping the order also means that a picture is found where the catalogue suggests. Related pictures probably have similar heights too, so the rows should come out fairly even without sorting.

The layout is worth computing before anything is drawn, because cairo_image_surface_create needs the final width and height. Painting directly while flowing would need either a second pass or a surface of guessed size. So LayOut returns a Layout with the list of cells and the sheet size, and the drawing loop only reads it. As a result, the loop no longer needs the index arithmetic with i % columns and i / columns.

The scale changes slightly in its source but not in its limits. Today it is the minimum of 1.0, cell_w / a.width and cell_h / a.height, where the cell is never larger than 290x220. The new scale compares directly with 290 and 220. A picture within those limits is drawn at full size under both formulas, because the present cell is at least as large as each such picture. A larger one is reduced by the same factors, because it pushes the corresponding cell side to its cap.

With the mixed example, the large picture gets scale 0.5 and becomes 290x200. The small ones get cells 96 wide, which is the minimum I choose. The first cell and its padding bring x to 302, and eleven steps of 102 bring it to 1424, so everything fits in one row. The sheet is then 1424 wide and 226 high, the height being 6 + 200 + 14 + 6, instead of 1782 by 486.

The minimum cell width costs something in the small case, and I accept that. The 200 pictures of 24x24 take 60 columns and 4 rows today, on a sheet 1806 by 182. With 96-pixel cells, 17 fit in a row, so there are 12 rows and the sheet becomes 1740 by 534. That is larger, but by the old estimate of 5.5 pixels per character a caption now has room for about 17 characters instead of 4.

The estimate itself is the other weak point of the captions. Liberation Sans is proportional, so a name full of capitals can run into its neighbour while a narrow one is cut too early. The font is already selected on cr before the loop, so cairo_text_extents can measure the actual string. FitCaption returns the name whole if its advance fits the cell. Otherwise it removes one character at a time from the middle until the rest fits with three dots.

Cutting the middle matters more than it may seem. Names here carry their meaning at both ends: a prefix for the subject and a suffix for the variant. The present substr from 0 throws away precisely the part that distinguishes two similar files. If twelve characters of StartScreen_05.jpg are kept, the caption reads "StartS...05.jpg", which still shows the number. The cut counts bytes, as the present one does, and file names in the catalogue are probably plain ASCII.

A few edge cases need care. The wrap test requires x to be past the left padding, so the first picture of a row never causes an empty row. A thumbnail's size is rounded to whole pixels with std::lround, so a picture may exceed its cell by at most half a pixel, which the 6-pixel padding absorbs. The last row is closed after the loop, since no further picture would trigger it. An empty name has zero advance and is returned at once, so the size() - 1 in FitCaption cannot wrap around.

The signature of WriteContactSheets stays as it is, and the command-line tool that prints each returned path needs no change. A test can pin the behaviour through the PNG dimensions: a family of one 580x400 picture and eleven of 40x40 should give 1424 by 226, and seven pictures of 290x220 should wrap after the sixth and give 1782 by 486. The caption text depends on font metrics, so I would check it by looking at a sheet rather than by comparing pixels.

@@ -2,7 +2,7 @@
  * Sorts the catalogue's pictures into review families and paints one contact sheet per family.
  * SheetOf picks each picture's family, or none, from the first part of its kind and its file name.
  * WriteContactSheets groups the pictures, keeping only the first button of each kind and size. It
- * then lays each family out as a grid of thumbnails with captions and writes one PNG per family,
+ * then flows each family into rows of captioned thumbnails and writes one PNG per family,
  * stopping with an exception at the first file that cannot be written.
  */
 #include "tools/assetgen/sheet.h"
@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -20,11 +21,77 @@
 namespace assetgen {
 namespace {
 
+// Sizes on a sheet, in pixels: the gap around cells, the caption's height, the width at which rows
+// wrap, and the largest thumbnail.
+constexpr int kPad = 6, kCaption = 14, kRowWidth = 1800;
+constexpr int kMaxThumbWidth = 290, kMaxThumbHeight = 220;
+// Keeps the caption readable under a picture only a few pixels wide.
+constexpr int kMinCellWidth = 96;
+
+// One picture's place on its sheet.
+struct Cell {
+  const Asset* asset;
+  double scale;  // of the picture, never above 1
+  int x, y;      // top left corner
+  int width;
+  int height;    // the tallest thumbnail of the row, without the caption
+};
+
+struct Layout {
+  std::vector<Cell> cells;
+  int width = 0, height = 0;  // of the whole sheet
+};
+
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 // The part of the kind before the first dot, or the whole kind when it has no dot, since find then
 // returns npos.
 std::string Shape(const Asset& a) { return a.kind.substr(0, a.kind.find('.')); }
+
+// Flows the pictures into rows, in the order given. Each cell is as wide as its own thumbnail or
+// the caption's minimum, and each row as high as its tallest thumbnail.
+Layout LayOut(const std::vector<const Asset*>& assets) {
+  Layout layout;
+  int x = kPad, y = kPad, row_height = 0;
+  std::size_t row_start = 0;
+  auto close_row = [&] {
+    for (std::size_t i = row_start; i < layout.cells.size(); ++i) layout.cells[i].height = row_height;
+    layout.width = std::max(layout.width, x);
+    y += row_height + kCaption + kPad;
+    x = kPad;
+    row_height = 0;
+    row_start = layout.cells.size();
+  };
+  for (const Asset* a : assets) {
+    const double scale = std::min({1.0, double(kMaxThumbWidth) / a->width, double(kMaxThumbHeight) / a->height});
+    const int width = std::max(kMinCellWidth, int(std::lround(a->width * scale)));
+    if (x > kPad && x + width + kPad > kRowWidth) close_row();
+    // The height is only known once the row is closed.
+    layout.cells.push_back({a, scale, x, y, width, 0});
+    x += width + kPad;
+    row_height = std::max(row_height, int(std::lround(a->height * scale)));
+  }
+  close_row();
+  layout.height = y;
+  return layout;
+}
+
+// The name as it fits into `width` pixels in the current font. A longer one loses its middle, since
+// the names of similar pictures often differ at the end.
+std::string FitCaption(cairo_t* cr, const std::string& name, int width) {
+  auto fits = [&](const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance <= width;
+  };
+  if (fits(name)) return name;
+  for (std::size_t kept = name.size() - 1; kept > 0; --kept) {
+    const std::size_t tail = kept / 2;
+    std::string cut = name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+    if (fits(cut)) return cut;
+  }
+  return "...";
+}
 
 }  // namespace
 
@@ -78,37 +145,26 @@
   std::filesystem::create_directories(folder);
   std::vector<std::filesystem::path> written;
   for (const auto& [family, assets] : families) {
-    int cell_w = 10, cell_h = 10;
-    // Each cell is as large as the family's biggest picture, at least 10 px and at most 290x220.
-    for (const Asset* a : assets) cell_w = std::max(cell_w, std::min(a->width, 290)), cell_h = std::max(cell_h, std::min(a->height, 220));
-    // Columns fit a row of about 1800 px: with 290-px cells, 1800/296 gives 6, and never fewer
-    // than 1 or more than there are pictures.
-    const int caption = 14, pad = 6, columns = std::max(1, std::min<int>(int(assets.size()), 1800 / (cell_w + pad)));
-    // Rounds up, so a partly filled last row still gets room.
-    const int rows = (int(assets.size()) + columns - 1) / columns;
-    const int width = pad + columns * (cell_w + pad), height = pad + rows * (cell_h + caption + pad);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const Layout layout = LayOut(assets);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
     cairo_paint(cr);
     ReleaseFontCachesAtExit();
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-      const Asset& a = *assets[i];
-      double x = pad + double(i % columns) * (cell_w + pad), y = pad + double(i / columns) * (cell_h + caption + pad);
+    for (const Cell& cell : layout.cells) {
+      const Asset& a = *cell.asset;
       Canvas picture = Paint(a, catalogue);
       // Pictures are only shrunk, never enlarged, and are centred in their cell.
-      double scale = std::min({1.0, double(cell_w) / a.width, double(cell_h) / a.height});
       cairo_save(cr);
-      cairo_translate(cr, x + (cell_w - a.width * scale) / 2, y + (cell_h - a.height * scale) / 2);
-      cairo_scale(cr, scale, scale);
+      cairo_translate(cr, cell.x + (cell.width - a.width * cell.scale) / 2, cell.y + (cell.height - a.height * cell.scale) / 2);
+      cairo_scale(cr, cell.scale, cell.scale);
       cairo_set_source_surface(cr, picture.surface(), 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
-      // Captions are cut to about cell_w/5.5 characters, e.g. 52 for a 290-px cell.
-      std::string name = a.file.size() > std::size_t(cell_w / 5.5) ? a.file.substr(0, cell_w / 5.5) : a.file;
-      cairo_move_to(cr, x, y + cell_h + 11);
+      std::string name = FitCaption(cr, a.file, cell.width);
+      cairo_move_to(cr, cell.x, cell.y + cell.height + 11);
       cairo_set_source_rgb(cr, 0.8, 0.82, 0.86);
       cairo_show_text(cr, name.c_str());
     }
